When a file or folder cannot be opened, the warning shows a path the user cannot always rely on. A path that is not valid UTF-8 appears with U+FFFD in place of its bytes, so it names something that does not exist. A line break or another control character in a name garbles the message, and a space at the end of the path cannot be seen. In these cases the warnings should show the path as one shell word that can be pasted back. Other paths must read as they do now, and the copied path must stay the same.

The three warnings in OpenFile and OpenFolder all build their text the same way: a translated sentence, a newline, and then FromBytes of the path. FromBytes is a plain QString::fromUtf8, which never fails. Where the bytes are not UTF-8, it puts U+FFFD in their place and carries on. The warning therefore looks normal while naming a path that is not on the disk.

That is awkward because these warnings appear exactly when something has gone wrong with the path. The user's next step is probably to look for the file in a terminal, and the text in the box is what they have to go on. The URL given to open_url is built by FileUrlOf from the exact bytes, so the attempt itself concerns the right file. Only the report about it is wrong.

ClipboardPath already treats this problem as worth solving. It converts the path to text, converts the text back, and compares the bytes. If they differ, it returns ShellQuoted of the path instead. The warnings do not make that check, so the same path can be copied correctly and reported incorrectly. I want both to rest on one test for valid UTF-8, so I move the round trip into a small helper, TextOfPath, which returns an empty optional when the text cannot hold the bytes.

The simplest fix would be to call ClipboardPath in the warnings, but that covers only part of the need. A name with a line break is valid UTF-8, so ClipboardPath returns it as it is, which is right for a clipboard. In a message box the line break splits the path over two lines, and the second half reads like a separate sentence. Other control characters may show as nothing at all. The message needs a stricter condition than the clipboard does, so it gets its own function, PathForMessage.

The opposite shortcut is to use ShellQuoted for every path in a warning. That would be uniform, but ShellQuoted always adds quotes, so every ordinary warning would change its text for no benefit. It could also upset tests that compare the present text. I keep the plain form wherever it reads correctly and quote only where it does not.

The condition for plain text is ReadsAsItIs. It refuses any character whose category is Other_Control, which covers the newline, the tab, DEL and the range U+0080 to U+009F. It also refuses Separator_Line and Separator_Paragraph, which are U+2028 and U+2029. ShellQuoted is documented to escape all of these, so the quoted form is free of the characters that caused the refusal. I use the Unicode category rather than a list of code points, because the category says directly what is meant.

The last character needs a separate check. A path that ends in a space looks the same in the box as one that does not, and the user may then search for the wrong name. The ideographic space U+3000 has the same effect, and it is easily typed with a Japanese input method. QChar::isSpace accepts both. ShellQuoted leaves such characters unescaped, but its closing quote shows where the name ends. Spaces inside a path can be seen between other characters, so they are no reason to quote.

Take OpenFile with the path /srv/caf\xe9.txt, where the byte 0xE9 is Latin-1, and an open_url that returns false. Under the present lines the second line of the warning is /srv/caf, then U+FFFD, then .txt. Under the new lines TextOfPath finds that the round trip differs and returns nothing, so PathForMessage returns the quoted form. Following the documented style of ShellQuoted, that should be '/srv/caf'$'\351''.txt', which a shell turns back into the same bytes.

Take OpenFolder with the folder /tmp/a, a newline, and then b. Today the box shows the sentence, then /tmp/a on one line and b on the next. With the change the text passes the UTF-8 test but fails ReadsAsItIs, so the box shows a single word such as '/tmp/a'$'\n''b' on one line. For /home/user/my notes both conditions hold, and the text is character for character what FromBytes gives today. An empty path also stays empty, because the check of the last character is skipped for empty text.

Since all three warnings need the same treatment, I put the title, the newline and the path into WarnAboutPath, and each caller passes only its sentence and its path. The calls to QCoreApplication::translate stay where they are, with their literal context and source text, so translation extraction should still find them. WarnAboutPath still uses QMessageBox::warning with the same parent and ApplicationTitle, so the box differs only in how it writes some paths. The order of attempts in OpenFolder and the comparison with kOwnDesktopEntry are not touched.

The result of ClipboardPath does not change for any input. It returns the text where the round trip succeeds and ShellQuoted otherwise, as it does now. In particular, a valid UTF-8 name with a newline is still copied as it is. The main window passes paths and folders to these functions as plain std::string values and needs no adjustment, because no signature in the header changes. The only new include is <optional>.

A test can set open_url to return false and read the text of the message box. It should pin the quoted form for an invalid byte, for a newline and for a trailing space, and check that the box contains no U+FFFD in the first case. It should also pin an ordinary Japanese path and a path with an inner space as unquoted. The own-entry warning in OpenFolder deserves one such case too, with show_folder returning false and folder_opener returning the program's own entry. For ClipboardPath, a name with a newline should still come back unquoted, so that the two conditions are not merged later by mistake.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <optional>
+
 #include "model/shell_quote.h"
 #include "window/application_title.h"
 
@@ -22,6 +24,48 @@
 
 QString FromBytes(std::string_view bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The text of a path that is valid UTF-8; nothing for any other, since no
+// text can hold its bytes.
+std::optional<QString> TextOfPath(const std::string& path) {
+  const QString text = FromBytes(path);
+  if (text.toUtf8() != QByteArray::fromStdString(path)) return std::nullopt;
+  return text;
+}
+
+// Whether a path's text shows in a message as what it is: on one line, with
+// no control character in it, and with no space at its end, where nobody
+// would see it.
+bool ReadsAsItIs(const QString& text) {
+  if (!text.isEmpty() && text.back().isSpace()) return false;
+  for (const QChar c : text) {
+    switch (c.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        return false;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+// A path for a message: as it is where it reads so; otherwise as one shell
+// word, whose quotes show where it ends and whose escapes keep every byte.
+// Stricter than ClipboardPath, which has no line to keep whole.
+QString PathForMessage(const std::string& path) {
+  const std::optional<QString> text = TextOfPath(path);
+  if (text && ReadsAsItIs(*text)) return *text;
+  return FromBytes(ShellQuoted(path));
+}
+
+// Warns the user, in a message box over `parent`, with `message` and below
+// it the path it is about.
+void WarnAboutPath(QWidget* parent, const QString& message, const std::string& path) {
+  QMessageBox::warning(parent, ApplicationTitle(),
+                       message + QLatin1Char('\n') + PathForMessage(path));
 }
 
 bool OpenUrlOnDesktop(const QUrl& url) { return QDesktopServices::openUrl(url); }
@@ -76,8 +120,8 @@
 }
 
 QString ClipboardPath(const std::string& path) {
-  const QString text = FromBytes(path);
-  if (text.toUtf8() == QByteArray::fromStdString(path)) return text;
+  const std::optional<QString> text = TextOfPath(path);
+  if (text) return *text;
   return FromBytes(ShellQuoted(path));
 }
 
@@ -93,8 +137,9 @@
 
 void DesktopLinks::OpenFile(QWidget* parent, const std::string& path) const {
   if (open_url(FileUrlOf(path))) return;
-  QMessageBox::warning(parent, ApplicationTitle(),
-                       QCoreApplication::translate("vorlex::DesktopLinks", "ファイルを開けませんでした") + QLatin1Char('\n') + FromBytes(path));
+  WarnAboutPath(parent,
+                QCoreApplication::translate("vorlex::DesktopLinks", "ファイルを開けませんでした"),
+                path);
 }
 
 void DesktopLinks::OpenFolder(QWidget* parent, const std::string& folder) const {
@@ -105,14 +150,15 @@
   // so), which would only start another Vorlex.
   if (show_folder(url)) return;
   if (folder_opener() == QLatin1String(kOwnDesktopEntry)) {
-    QMessageBox::warning(parent, ApplicationTitle(),
-                         QCoreApplication::translate("vorlex::DesktopLinks", "フォルダーを開けるファイルマネージャーがありません。") +
-                             QLatin1Char('\n') + FromBytes(folder));
+    WarnAboutPath(parent,
+                  QCoreApplication::translate("vorlex::DesktopLinks", "フォルダーを開けるファイルマネージャーがありません。"),
+                  folder);
     return;
   }
   if (open_url(url)) return;
-  QMessageBox::warning(parent, ApplicationTitle(),
-                       QCoreApplication::translate("vorlex::DesktopLinks", "フォルダーを開けませんでした") + QLatin1Char('\n') + FromBytes(folder));
+  WarnAboutPath(parent,
+                QCoreApplication::translate("vorlex::DesktopLinks", "フォルダーを開けませんでした"),
+                folder);
 }
 
 void DesktopLinks::ShowInFileManager(QWidget* parent, const std::string& path,
